The end-to-end tests for `opl2tool chip` exercise forced paths only on one recorded reference stream, and test bad input with a single malformed command. Nothing deliberately pins down what the tool writes when a render ends just before, on or just after a render block boundary, or how it reads comments, blank lines, indentation and upper-case hex.

Please extend these tests with short streams written out in the test itself. They should cover those lengths and that layout, one uneven length under each forced path name, and several kinds of malformed command reported by line number.

The forced-path test takes its input from `s09_all9_chords.regs` in the reference directory and compares the tool's samples with `RenderRegStream` on the same file. That is a good check on real music, but the length and the layout of the stream are whatever the recording happens to have. If I want to know what the tool does with a render of exactly 4097 samples, I have no way to ask, because the fixture only offers `Temp` for naming a file.

The length matters because `chip/reg_stream.h` offers a `RenderRegStream` that hands samples to a sink in blocks of at most `kRenderBlock`, which is 4096. The tool probably writes its output through that overload, since it exists so that long streams need no buffer of their own. A writer of that kind typically goes wrong at the edges: a final short block that is dropped, or a full block that is written twice. Lengths around the boundary are the inputs that expose this.

The layout matters because the format is documented: leading blanks are ignored, blank lines and lines starting with `#` are skipped, and hex digits may be in either case. The parser probably has its own unit tests, but the job here is to check the binary from file to samples. One untidy stream that must sound the same as a tidy one covers that cheaply.

The bad-input test already writes a stream by hand, but it does so with its own `std::ofstream` line and holds just one malformed command, `w 2 01`, on line 4. A missing value, a digit that is not hex, a missing or non-numeric count and an unknown command are different failures of the format. They may well take different branches in the parser, and each of them should lead the user to the right line.

I would rather put small helpers into the `ToolChip` fixture than add more reference files. A recorded file for each length would hide the one fact that matters, the number after `s`, and the test could not derive it from `kRenderBlock`. With the text in the test, the lengths follow the constant if it ever changes. So the fixture gets `WriteStream` for the file, `Note` for a held note of a chosen length, `RenderText` for the in-process render and `ExpectToolRenders` for the comparison.

`ExpectToolRenders` takes the expected samples as an argument instead of computing them from the text it is given. If it derived them from the same text, a layout that the parser misread would be misread on both sides and the check would still pass. With a separate argument, the untidy stream can be compared with `RenderText(Note(300))`, whose text is plain. Its advances of 100, 0 and 200 add up to 300 with no write between them, so the two renders must be equal.

Because the helper runs several times in one test and reuses its output name, a leftover file could hide a run that wrote nothing. It therefore calls `std::remove` on the output before starting the tool. After that it requires exit status 0, equal samples, and a file size of two bytes per expected sample, which is the same size rule the first render test applies.

For a concrete case, `Note(kRenderBlock + 1)` advances 4097 samples, so the file must be 8194 bytes long. If the tool lost the last block of one sample, it would leave 8192 bytes, and both the sample comparison and the size check would fail. `Note(100)` covers a render shorter than one block and must give 200 bytes. Today neither length is asked for by name anywhere in these checks.

A comparison of two silent renders would prove very little, so the length test also requires at least one non-zero sample. The note keys on channel 0 with its carrier at the fastest attack and no attenuation, and its pitch gives a period of a little over a hundred samples. The shortest length, 100, therefore already covers most of one cycle. I leave out a one-sample stream because its only sample could legitimately be 0.

In the forced-path loop, the variable assignment becomes a string, `env`, so that the reference stream and the note run under exactly the same setting. The reference run keeps its command and its checks, and the checks on standard error further down still look at the result of that run. The 4097-sample note is then rendered under each of the seven names, including the unsupported ones and the empty one, because `chip/chip_path.h` promises the same samples on every path. From there on, `SCOPED_TRACE` puts the setting into any failure message of that pass through the loop.

For malformed commands, I put a comment, an empty line and two valid commands in front, so the bad command always stands on line 5. For `w 20`, which lacks its value, the tool must exit with status 1 and mention `line 5:`. A reader that skipped the empty line without counting it would say 4 instead. I check only the line number and not the rest of the message, since the documented form is `line N:` followed by free wording. I also leave out a negative count: the format rules it out, but how it is rejected still has to be checked in the parser.

What the tests pin down, then, is exact output at 100, 4095, 4096, 4097 and 8192 samples, tolerance of the documented layout, the uneven length under each path name, and the line number for six malformed commands. The existing expectations stay, including the `line 4:` case, which now writes its file through `WriteStream`. The new code uses `std::vector` and the stream functions directly, so `<vector>` and `chip/reg_stream.h` are included explicitly instead of arriving through another header.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chip/chip_path.h"
 #include "chip/chip_test_util.h"
+#include "chip/reg_stream.h"
 
 namespace opl2 {
 namespace {
@@ -54,6 +56,41 @@
     if (access(Tool().c_str(), X_OK) != 0) GTEST_SKIP() << "opl2tool not built";
   }
   std::string Temp(const std::string& name) { return TempFile(name); }
+
+  // Writes a stream given as text to a temporary file and returns its path.
+  std::string WriteStream(const std::string& name, const std::string& text) {
+    const std::string path = Temp(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // One held note on channel 0, as the text of a stream of that many samples.
+  static std::string Note(size_t samples) {
+    return "w 20 21\nw 40 3f\nw 60 f0\nw 23 21\nw 43 00\nw 63 f0\nw a0 44\nw b0 32\ns " +
+           std::to_string(samples) + "\n";
+  }
+
+  // The samples of a stream given as text, rendered in this process.
+  static std::vector<int16_t> RenderText(const std::string& text) {
+    RegStream stream;
+    std::string error;
+    EXPECT_TRUE(ParseRegStream(text, &stream, &error)) << error;
+    return RenderRegStream(stream);
+  }
+
+  // Runs the tool on a stream given as text and expects exactly these samples.
+  // `env` goes in front of the command: shell assignments with a blank after.
+  void ExpectToolRenders(const std::string& text, const std::vector<int16_t>& expected,
+                         const std::string& env = "") {
+    const std::string regs = WriteStream("chip_tool_text.regs", text);
+    const std::string out = Temp("chip_tool_text.s16");
+    // The output of an earlier call must not pass for the output of this one.
+    std::remove(out.c_str());
+    const Result r = Shell(env + Tool() + " chip " + regs + " -o " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::ReadS16(out), expected);
+    EXPECT_EQ(testing::ReadFile(out).size(), 2 * expected.size());
+  }
 };
 
 TEST_F(ToolChip, WritesTheRenderAsLittleEndianSamples) {
@@ -67,6 +104,26 @@
   EXPECT_EQ(testing::ReadFile(out).size(), 2 * ours.size());
 }
 
+TEST_F(ToolChip, WritesEverySampleAroundTheRenderBlockSize) {
+  for (const size_t n : {size_t{100}, kRenderBlock - 1, kRenderBlock, kRenderBlock + 1,
+                         2 * kRenderBlock}) {
+    SCOPED_TRACE(n);
+    const std::vector<int16_t> expected = RenderText(Note(n));
+    ASSERT_EQ(expected.size(), n);
+    // Comparing silence with silence would show little.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+    ExpectToolRenders(Note(n), expected);
+  }
+}
+
+TEST_F(ToolChip, ReadsCommentsBlanksAndEitherHexCase) {
+  // The writes of Note() in the same order, and advances that add up to 300.
+  const std::string untidy =
+      "# a note\n\n  w 20 21\nw 40 3F\nw 60 F0\n\nw 23 21\nw 43 00\n   w 63 f0\n"
+      "w A0 44\n# key on\nw B0 32\ns 100\n\ns 0\n  s 200\n";
+  ExpectToolRenders(untidy, RenderText(Note(300)));
+}
+
 TEST_F(ToolChip, ForcedPathsRenderTheSameAndABadNameIsReportedOnce) {
   const std::string regs = testing::ReferenceDir() + "/s09_all9_chords.regs";
   const std::vector<int16_t> ours = RenderRegStream(testing::LoadStream(regs));
@@ -77,10 +134,14 @@
     ChipPath path;
     const bool runs = ParseChipPath(name, &path) && ChipPathSupported(path);
     const std::string out = Temp("chip_tool_path.s16");
-    const Result r = Shell("OPL2_CHIP_PATH='" + std::string(name) + "' " + Tool() + " chip " +
-                           regs + " -o " + out);
+    const std::string env = "OPL2_CHIP_PATH='" + std::string(name) + "' ";
+    const Result r = Shell(env + Tool() + " chip " + regs + " -o " + out);
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(testing::ReadS16(out), ours) << name;
+    // A length that is not a whole number of render blocks, under the same name.
+    SCOPED_TRACE(env);
+    const std::string note = Note(kRenderBlock + 1);
+    ExpectToolRenders(note, RenderText(note), env);
     if (runs || *name == '\0') {
       EXPECT_EQ(r.err, "") << name;
     } else {
@@ -96,8 +157,7 @@
 }
 
 TEST_F(ToolChip, ReportsBadInputAndUsage) {
-  const std::string bad = Temp("chip_tool_bad.regs");
-  std::ofstream(bad) << "# fine\nw 20 01\ns 3\nw 2 01\n";
+  const std::string bad = WriteStream("chip_tool_bad.regs", "# fine\nw 20 01\ns 3\nw 2 01\n");
   Result r = Shell(Tool() + " chip " + bad + " -o " + Temp("chip_tool_bad.s16"));
   // Exit status 1 is for bad or unreadable input, 2 for usage errors such as a missing -o or an
   // unknown option, and 0 for --help.
@@ -119,5 +179,17 @@
   EXPECT_EQ(Shell(Tool() + " chip --help >/dev/null").status, 0);
 }
 
+TEST_F(ToolChip, NamesTheLineOfEachKindOfMalformedCommand) {
+  for (const char* line : {"w 20", "w zz 01", "w 20 0g", "s", "s many", "q 1"}) {
+    // The comment and the empty line count too, so the bad command is on line 5.
+    const std::string bad =
+        WriteStream("chip_tool_malformed.regs",
+                    std::string("# fine\n\nw 20 01\ns 3\n") + line + "\ns 3\n");
+    const Result r = Shell(Tool() + " chip " + bad + " -o " + Temp("chip_tool_malformed.s16"));
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_NE(r.err.find("line 5:"), std::string::npos) << line << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace opl2
